The sniffing tests check that bytes far beyond the first 512 are ignored, and that a control byte at index 512 does not make text binary. They do not check that the last examined byte, at index 511, still counts, so an examined range that is slightly too short would pass. Markup is also only tested well clear of the limit. Please cover tags, XML, control bytes and a split UTF-8 character right at that limit, and a long PDF. Also check that samples filling the range keep their type whatever follows it. Sniffing behaviour stays as it is.

The header promises that sniffContentType examines at most the first kSniffLength bytes, and that constant is 512. The test holds this promise from one side only. lateHtml puts "<html>" at offset 600 and expects plain text, and binaryAfter512 puts a control byte at index 512 and also expects plain text. Both samples catch a function that reads too much, but neither catches one that reads too little.

Take 512 letters followed by "\x01", which is binaryAfter512. The expected type is "text/plain; charset=utf-8", and an implementation that stopped after 500 bytes would return that as well. With the control byte one place earlier, 511 letters followed by "\x01", the byte is the last one examined, so the answer has to be "application/octet-stream". A range that is short by a single byte gives plain text there and fails. The two samples together fix the limit for the binary check from both sides.

Markup needs its own pair, because skipping whitespace and matching a tag are probably separate from the scan for binary bytes. lateHtml is too far out to be precise: a search that ran 50 bytes past the limit would still not reach offset 600. With 506 spaces before "<html>", the ">" sits at index 511 and the type is HTML. With 507 spaces, the ">" moves to index 512, and what remains in range is whitespace and a bare "<html", which the table already expects to be plain text when it stands alone. I give the XML mark the same treatment. After 506 spaces "<?xml " fits entirely, while after 508 spaces the final "l" falls outside the range.

Two more samples cover ordinary files longer than the range. A UTF-8 character can straddle the limit, so I place "\xC3" at index 511 and "\xA9" at index 512. The table judges text by its bytes alone, and neither of these is a control byte, so the verdict should stay plain text. A PDF signature followed by 600 control bytes should remain "application/pdf", because the signature at the start has to win over the binary content behind it.

Fixed samples still fix only one continuation each. I therefore want the loop to take every sample of at least kSniffLength bytes, cut it to exactly that length, and sniff it again with different bytes placed directly behind. The expected type is the one already in the row, so this needs no second list of expectations. Comparing the two results only with each other would be weaker, since a function that is wrong in the same way both times would pass.

Three continuations are enough, and each has a sample that it would upset if it were read. "<html>" would turn the 512 spaces of lateHtml into HTML. ">" would complete the bare tag left by the 507 spaces. A NUL would turn the 512 letters of binaryAfter512 into binary data. The NUL needs the sv suffix, because a view made from the plain literal would be empty and would test nothing. Shorter samples have to skip this step, because for them the added bytes fall inside the range and may rightly change the answer.

I considered a separate test for the limit, but it would have to repeat the same samples and types, whereas the table already carries a name, the data and the type for each row. I keep the literal positions 506, 507, 508 and 511 in the samples, as the existing strings do with 512 and 600, so that the limit itself is pinned and does not simply follow the constant. The loop uses kSniffLength, because there the point is the documented range.

The new strings must be named locals like the others, since the table holds views into them. The comment that speaks of three strings would become false, so it has to cover them all, and the opening comment should mention the repeated sniffing. A failure in the second check should print the row name and the continuation, otherwise the three continuations could not be told apart.

@@ -3,7 +3,8 @@
  * file name to help it. A single table pairs sample bytes with the expected type, and one loop
  * runs through it. The samples come in near pairs, so that a rule which matches too much fails as
  * surely as one which matches too little: webm against matroska, or a tag followed by a space
- * against one cut short.
+ * against one cut short. Samples long enough to fill the examined range are sniffed again with
+ * other bytes behind that range, which must leave the verdict as it was.
  */
 #include "files/sniff.h"
 
@@ -23,7 +24,7 @@
     std::string_view data;
     std::string_view type;
   };
-  // The mark "LP" sits at offset 34, behind bytes that would count as binary. These three strings
+  // The mark "LP" sits at offset 34, behind bytes that would count as binary. All these strings
   // are named locals because the table holds views into them, which must stay valid until the loop
   // ends.
   const std::string eot = std::string(34, '\x01') + "LP";
@@ -33,6 +34,19 @@
   // The control byte is at index 512, the first one outside the examined range, so the verdict
   // stays text.
   const std::string binaryAfter512 = std::string(512, 'a') + "\x01";
+  // One place earlier, at index 511, the control byte is the last one examined, and it decides.
+  const std::string binaryAtEnd = std::string(511, 'a') + "\x01";
+  // The ">" is either the last byte examined, at index 511, or the first one outside the range,
+  // which leaves a bare tag.
+  const std::string tagAtEnd = std::string(506, ' ') + "<html>";
+  const std::string tagCutOff = std::string(507, ' ') + "<html>";
+  // Likewise the XML mark either fits in the range or loses its last letter, at index 512.
+  const std::string xmlAtEnd = std::string(506, ' ') + "<?xml ";
+  const std::string xmlCutOff = std::string(508, ' ') + "<?xml ";
+  // The range ends between the two bytes of one character, which does not make the text binary.
+  const std::string utf8CutOff = std::string(511, 'a') + "\xC3\xA9";
+  // The signature at the start wins over the control bytes that fill the rest of the range.
+  const std::string longPdf = "%PDF-1.7" + std::string(600, '\x01');
   // Some literals are split because a hex escape takes in every hex digit after it: "\x00asm"
   // would swallow the "a". In the mp4 rows the first four bytes give the box length: 0x18 is 24,
   // the exact size of those samples, while 0x1000 claims 4096 bytes where 12 exist and is refused.
@@ -45,8 +59,13 @@
       {"tag without terminator", "<pre>", "text/plain; charset=utf-8"},
       {"bare tag", "<html", "text/plain; charset=utf-8"},
       {"beyond 512 bytes", lateHtml, "text/plain; charset=utf-8"},
+      {"tag ending at 512 bytes", tagAtEnd, "text/html; charset=utf-8"},
+      {"tag cut at 512 bytes", tagCutOff, "text/plain; charset=utf-8"},
       {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+      {"xml ending at 512 bytes", xmlAtEnd, "text/xml; charset=utf-8"},
+      {"xml cut at 512 bytes", xmlCutOff, "text/plain; charset=utf-8"},
       {"pdf", "%PDF-1.7", "application/pdf"},
+      {"long pdf", longPdf, "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be bom", "\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
@@ -99,8 +118,22 @@
       {"control byte", "ab\x08", "application/octet-stream"},
       {"vertical tab", "ab\x0b", "application/octet-stream"},
       {"binary after 512 bytes", binaryAfter512, "text/plain; charset=utf-8"},
+      {"binary at last examined byte", binaryAtEnd, "application/octet-stream"},
+      {"utf-8 cut at 512 bytes", utf8CutOff, "text/plain; charset=utf-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.name;
+  // Each of these would change the verdict of some sample if it were read behind the examined
+  // range: "<html>" after nothing but spaces, ">" after a bare tag, and the NUL after text.
+  const std::string_view tails[] = {"<html>", ">", "\x00"sv};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniffContentType(c.data), c.type) << c.name;
+    // Behind a shorter sample the tail would fall inside the range and could rightly matter.
+    if (c.data.size() < kSniffLength) continue;
+    const std::string head(c.data.substr(0, kSniffLength));
+    for (const std::string_view tail : tails) {
+      EXPECT_EQ(sniffContentType(head + std::string(tail)), c.type)
+          << c.name << " followed by " << ::testing::PrintToString(tail);
+    }
+  }
 }
 
 }  // namespace
